The VMX memory intrinsics test proves that the optimiser's rules fire, but says little about where they must hold back. Missing are cases where bytes only may coincide: a vector store through another pointer, an address 4 bytes on, an `lvlx` of what `stvx` stored, a word store into a stored vector, and a vector that may be stale or lack the wanted word. A wrong removal there would silently miscompile. Please cover these, and make the existing `lvlx`/`lvrx` pair cases also check the disabled runs, the trace, and the loads before the store.

The test compiles one source in three ways: with everything on, with 199, 200 and 265 disabled, and with `-Xoptintrinsics=0`. It is good at showing that a load or store disappears when it may. What it lacks is more of the opposite kind of case, where an alias rule that is slightly too generous would make the output wrong. `below_lvx` is a good model for such a case, but its blocking store is a scalar one through the same pointer `p`.

The constraint on any new case is that its expectation has to follow from the meaning of the C code, not from my hope about how clever the optimiser is. A load that must stay for correctness is a safe thing to check. A load that merely could go is not, so I leave out cases such as a store just past the 16 bytes, where keeping the second load would be weak but legal.

The first case is two `vec_ld` whose addresses differ by 4. `lvx` ignores the low four address bits, so `p` and `p + 4` often name the same 16 bytes, and that makes it tempting to merge them. With `p` at 0x1000 both read 0x1000 to 0x100f. With `p` at 0x100c the second address is 0x1010 and the load reads the next 16 bytes. The compiler does not know which holds, so `two_lines` expects two `lvx`.

The same reasoning applies to stores. `overwritten` shows that a second `vec_st` to the same address kills the first. If the second goes to `p + 4`, the first is dead only for some values of `p`, so `two_stores` expects `%v2` to be stored and then `%v3`. The order is fixed too, because the two may hit the same bytes and the later one has to win.

Next is a store through a second pointer. In `through_vector`, `q` may equal `p`, so a `vec_st` through `q` between two loads of `p` makes the second load necessary. The first load must come before the store and the second after it, so an ordered `lvx`, `stvx`, `lvx` is exactly what correctness demands. I name `%r3` and `%r4` in those checks so that the order is tied to the right pointers.

Forwarding has two traps. The `forward` function reads with `vec_ld` what `vec_st` wrote, and there the stored vector is the answer. With `vec_lvlx` it is not, unless the address is aligned. For `p` at 0x1003, `stvx` writes 0x1000 to 0x100f, while `lvlx` takes the 13 bytes from 0x1003 on, moves them to the left and fills the rest with zero. Returning `v` unchanged would be wrong, so `lvlx_of_stvx` expects the `lvlx` to follow the `stvx`.

The other trap is a partial overwrite. A `vec_ste` of a word between the `vec_st` and the `vec_ld` changes four of the sixteen bytes. Forwarding the first vector would lose that word, and treating the first store as dead would lose the other twelve bytes. `word_replaced` expects `stvx %v2`, `stvewx %v3` and then `lvx`, which guards rule 199 and rule 200 in one function.

The rule for 265 needs its own two counterexamples. It takes a word out of a vector that `lvlx` loaded instead of loading the word again. In `element` this is right because the pointer is itself a loaded vector pointer and nothing is written between the two loads. In `element_stale` a float goes to `q[0]` first, and `q` may point at the very word read next. The vector then holds the old value, so a `stvewx` of its splat would store stale data.

In `element_unaligned` the address is a plain `float *`, known to be word aligned at most. With `p` at 0x1008 the `lvlx` loads only 0x1008 to 0x100f, which are words 0 and 1, and word 2 of the register is zero. The real `p[2]` lives at 0x1010. For both functions I check that `stvewx` does not appear before `bclr`, and I do not pin the scalar instructions, since a float copy could reasonably be done in more than one way.

The existing pair functions deserve sharper checks as well. `pairs` expects one `lvlx` and one `lvrx` with the optimiser on, but nothing states what happens with the rule off. The source makes four such loads, so the disabled runs should show four. I match them with one pattern for either mnemonic, because the scheduler is free to interleave them.

`pairs_store` starts its checks at the `stb`, so a first pair moved below that store would go unnoticed. Both early loads are really needed before it. For `p` at 0x1000 the `lvlx` reads the byte at 0x1003 that the store changes. For `p` at 0x100f the `lvrx` address is 0x101f, it reads 0x1010 to 0x101e, and `p[3]` is at 0x1012. So I expect both mnemonics, in either order, ahead of the store, and the checks after it stay as they are.

The trace can say more too. It has positive lines for `twice`, `forward`, `overwritten` and `element`, and I add one for `pairs`, whose repeated loads should also go through 199. Between the positive lines I put negative ones for the functions that must keep their accesses, which relies on the trace following source order, as the present sequence already does. For the `-Xoptintrinsics=0` run, which today excludes only 179 and 265, I also rule out a 199 removal in `twice`, `forward` and `pairs`, and a 200 removal in `overwritten`.

One side effect needs care. A check block runs until the next label of its own prefix, and `forward` has `OFF: lvx` as its last line in that prefix. If a new function containing `lvx` simply followed it, a missing load in `forward` could be satisfied by the neighbour. I therefore give the first function after `forward`, `overwritten`, `pairs` and `element` an `OFF-LABEL`, which keeps the older checks at least as strict as now. For the same reason the new names avoid ending in an existing function name followed by a slash in the trace.

I considered putting a call between the accesses as another barrier, but a vector kept across a call probably brings its own save and restore through `stvx` and `lvx`, which would blur these mnemonic checks. Pointer and alignment cases give cleaner evidence. The new functions use intrinsics that the test already relies on, and the description at the top should mention the situations in which the rules do not apply.

@@ -6,7 +6,10 @@
 // also below the address of an lvx (the aligned 16 bytes holding it) and
 // of an lvrx (the bytes before it). A word loaded from bytes an lvlx
 // holds and stored elsewhere is splatted from the vector and stored with
-// stvewx (265). Each rule stops with its transformation disabled, and
+// stvewx (265). No rule applies where the bytes only may be the same: a
+// store through another pointer, an address 4 bytes on, an lvlx of what
+// stvx stored, a word store into the vector, a vector that may be stale or
+// short of the word. Each rule stops with its transformation disabled, and
 // -Xoptintrinsics=0 leaves the intrinsics as machine operations.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -tt33,0x10 -s %t.s %s > %t.opt
 // RUN: FileCheck %s < %t.s
@@ -19,11 +22,19 @@
 
 // OPT: twice/{{.*}}[179:convert intrinsic to internal form
 // OPT: twice/{{.*}}[199:load removed
+// OPT-NOT: {{two_lines|reload|below_lvx|through_vector}}/{{.*}}[199:load removed
 // OPT: forward/{{.*}}[199:load removed
+// OPT-NOT: {{lvlx_of_stvx|word_replaced}}/{{.*}}[199:load removed
 // OPT: overwritten/{{.*}}[200:store removed
+// OPT-NOT: {{two_stores|read_between}}/{{.*}}[200:store removed
+// OPT: pairs/{{.*}}[199:load removed
+// OPT-NOT: pairs_store/{{.*}}[199:load removed
 // OPT: element/{{.*}}[265:<loadv load store> replaced with <loadv storev4>
+// OPT-NOT: {{element_stale|element_unaligned}}/{{.*}}[265:
 // MOP-NOT: [179:
 // MOP-NOT: [265:
+// MOP-NOT: {{twice|forward|pairs}}/{{.*}}[199:load removed
+// MOP-NOT: overwritten/{{.*}}[200:store removed
 
 typedef vector signed int vsi;
 typedef vector unsigned char vuc;
@@ -37,6 +48,12 @@
 // OFF-NOT: lvx
 // OFF: bclr
 vsi twice(int *p) { return vec_add(vec_ld(0, p), vec_ld(0, p)); }
+
+// p + 4 may lie in the next 16 bytes: its lvx is not the one of p.
+// CHECK-LABEL: .two_lines:
+// CHECK-COUNT-2: lvx
+// CHECK: bclr
+vsi two_lines(int *p) { return vec_sub(vec_ld(0, p), vec_ld(4, p)); }
 
 // CHECK-LABEL: .reload:
 // CHECK: lvx
@@ -59,6 +76,18 @@
   return vec_sub(vec_ld(4, p), a);
 }
 
+// q may point into the 16 bytes of p: a vector stored through it keeps
+// the second load.
+// CHECK-LABEL: .through_vector:
+// CHECK: lvx {{.*}},0,%r3
+// CHECK: stvx %v2,0,%r4
+// CHECK: lvx {{.*}},0,%r3
+vsi through_vector(int *p, int *q, vsi v) {
+  vsi a = vec_ld(0, p);
+  vec_st(v, 0, q);
+  return vec_sub(vec_ld(0, p), a);
+}
+
 // CHECK-LABEL: .forward:
 // CHECK: stvx
 // CHECK-NOT: lvx
@@ -71,6 +100,30 @@
   return vec_ld(16, p);
 }
 
+// lvlx of an unaligned p shifts the bytes: the stored vector is not its
+// value.
+// CHECK-LABEL: .lvlx_of_stvx:
+// CHECK: stvx
+// CHECK: lvlx
+// OFF-LABEL: .lvlx_of_stvx:
+// OFF: stvx
+// OFF: lvlx
+vuc lvlx_of_stvx(unsigned char *p, vuc v) {
+  vec_st(v, 0, p);
+  return vec_lvlx(0, p);
+}
+
+// stvewx replaces one word of the 16 bytes: both stores and the load stay.
+// CHECK-LABEL: .word_replaced:
+// CHECK: stvx %v2,0,%r3
+// CHECK: stvewx %v3,0,%r3
+// CHECK: lvx
+vsi word_replaced(int *p, vsi v, vsi w) {
+  vec_st(v, 0, p);
+  vec_ste(w, 0, p);
+  return vec_ld(0, p);
+}
+
 // CHECK-LABEL: .overwritten:
 // CHECK-NEXT: stvx %v3,0,%r3
 // CHECK-NEXT: bclr
@@ -82,6 +135,18 @@
   return v;
 }
 
+// p + 4 may lie in the next 16 bytes: the store to p stays, and is first.
+// CHECK-LABEL: .two_stores:
+// CHECK: stvx %v2,0,%r3
+// CHECK: stvx %v3
+// CHECK: bclr
+// OFF-LABEL: .two_stores:
+// OFF-COUNT-2: stvx
+void two_stores(int *p, vsi v, vsi w) {
+  vec_st(v, 0, p);
+  vec_st(w, 4, p);
+}
+
 // CHECK-LABEL: .read_between:
 // CHECK: stvx %v2
 // CHECK: lwa {{.*}},12(%r3)
@@ -98,6 +163,9 @@
 // CHECK-COUNT-1: lvrx
 // CHECK-NOT: lv{{[lr]}}x
 // CHECK: bclr
+// OFF-LABEL: .pairs:
+// OFF-COUNT-4: lv{{[lr]}}x
+// OFF: bclr
 vuc pairs(unsigned char *p) {
   vuc a = vec_or(vec_lvlx(0, p), vec_lvrx(16, p));
   vuc b = vec_or(vec_lvlx(0, p), vec_lvrx(16, p));
@@ -107,6 +175,9 @@
 // lvrx of p + 16 reads the bytes of its 16 before p + 16, p[3] among them
 // when p is not aligned: both loads stay after the store.
 // CHECK-LABEL: .pairs_store:
+// OFF-LABEL: .pairs_store:
+// CHECK-DAG: lvlx
+// CHECK-DAG: lvrx
 // CHECK: stb {{.*}},3(%r3)
 // CHECK-DAG: lvlx
 // CHECK-DAG: lvrx
@@ -144,3 +215,26 @@
   q[0] = x;
   return v;
 }
+
+// q may point at the word loaded: the vector holds its old value.
+// CHECK-LABEL: .element_stale:
+// CHECK-NOT: stvewx
+// CHECK: bclr
+// OFF-LABEL: .element_stale:
+vf element_stale(vf **pp, float *q, float f) {
+  vf *p = *pp;
+  vf v = vec_lvlx(0, p);
+  q[0] = f;
+  q[1] = ((float *)p)[2];
+  return v;
+}
+
+// p may be aligned to a word only: word 2 may be past what lvlx loads.
+// CHECK-LABEL: .element_unaligned:
+// CHECK-NOT: stvewx
+// CHECK: bclr
+vf element_unaligned(float *p, float *q) {
+  vf v = vec_lvlx(0, p);
+  q[0] = p[2];
+  return v;
+}
